Several voice tests say which sub-block a note starts in, but they look at the engine only after that sub-block has been rendered. The mono-from-silence test is the clearest case: it would also pass if its two notes started one sub-block apart, so it does not prove the shared start it describes. The poly pair, the cancelled note and the note with a later note-off have the same weakness. These tests should fail when a start happens in the wrong sub-block. Neighbouring-sub-block starts in mono should be covered too, and sub-blocks counted consistently in the comments.

Three of these tests queue note 60 at offset 3 and note 67 at offset 9. They state that the countdowns are 19 and 25 and that both notes start in the third sub-block. They then render `kStartDelaySubBlocks + 1` sub-blocks in one call and inspect the result. The timing is therefore stated only in a comment, and no check looks at the engine before the third sub-block.

This matters most in `MonoFromSilenceFollowsTheBookkeepingSteps`. The test is about two starts inside one sub-block: the first note takes the free slot 0, and the second then takes that slot while the first fades out. It expects pitch 67 in slot 0, one ordered voice, and pitch 60 fading in slot 16.

Suppose the engine wrongly started countdown 19 in the second sub-block and countdown 25 in the third. After the second sub-block, slot 0 would play 60. In the third, 67 would take slot 0 and 60 would move to slot 16. After three sub-blocks the state is again 67 in slot 0, one ordered voice, and 60 fading in slot 16. The present checks all pass, although the shared start never happened.

With the new lines the same wrong engine fails. After two sub-blocks, `lastStartedPitch()` would have changed to 60, while the test compares it with the value read just before rendering. `pendingNote(0).active` would also be false where the test expects true. With the correct timing, both notes are still pending at that point, the last started pitch is unchanged, and one more sub-block leads to the checks that exist today.

The poly test has a milder form of the same gap. Pitches 60 and 67 in slots 0 and 1 with two ordered voices are also what two separate starts would leave behind. The mono test with a sounding note is tighter, because it already sees that the second note still waits after the third sub-block. It still does not show that the first note waited until then. All three tests use the same pair of offsets, so I put the queueing, the early check and the last sub-block into one fixture method, `playTogether`, next to `play`.

Another way would be to compare `ordered()` before and after the second sub-block. That does not work in mono with a sounding note, because the count is 1 whether or not the old voice has been replaced. The last started pitch and the pending flags work in every mode used here. The pending indices 0 and 1 agree with the sounding-note mono test, which already expects the second note at index 1. I use `EXPECT` rather than `ASSERT` inside the method, since a fatal assertion would only leave the method and not the test that called it.

I also want a test for the neighbouring case, because its end state equals that of the shared start. Note 60 at offset 0 has countdown 16 and starts in the second sub-block, while 67 at offset 9 starts in the third. After two sub-blocks, slot 0 must play 60, slot 16 must be free and the second note must still be pending. After the third, the familiar end state appears. Together, the two tests show that only the intermediate state separates the cases.

`NoteOffInTheSubBlockWhereTheNoteStartsCancelsIt` renders four sub-blocks and then expects no ordered voice and no pending note. A note that started in the third sub-block and was freed in the fourth would satisfy both checks, even though it was never cancelled. I render the four sub-blocks one at a time and expect slot 0 to be free after each. I also expect the last started pitch to be the value from before the note-on, which covers a voice that starts and is freed within a single sub-block.

For `ALaterNoteOffWhileStillPendingIsKeptForTheVoice`, the present code renders three sub-blocks at once and finds a voice in the `Released` state. It does not show that the note was still waiting after two, which is the situation the test name describes. I split the three into `kStartDelaySubBlocks` and one more. In between, I expect slot 0 to be free and the pending note to be active, which also shows that the later note-off has not cancelled it.

The comments in that test count sub-blocks from zero: "starts in sub-block 2" and "releases in sub-block 29". The other comments use ordinals such as "the third sub-block" for the same countdown range. Read side by side, 26 seems to start earlier than 19. I change them to the third and the 30th sub-block. The total rendered stays 3 + 26 + 1 = 30, so the release checks further down keep their meaning.

The new expectations have to hold for the engine as it is. Countdown 16 starts in the second sub-block, as the fixture's constant says. Countdowns 19, 25 and 26 should all fall in the next one. The sounding-note mono test supports this: had both notes been due in the second sub-block, 67 would probably already have replaced 60 after the third, and the existing check for 60 would fail. For the cancelled note I rely on the header, where the last started pitch is a plain stored value that probably only a voice start or a reset writes.

No existing check is dropped or loosened. The expected slots, pitches and states after the third sub-block stay as they are. The poly test additionally expects both voices to be `Playing` and both pending entries to be cleared, and the mono-from-silence test also expects cleared entries. A start that is too late is therefore reported directly, and not only through a wrong pitch. Only test code is involved, so nothing changes for users of the engine.

@@ -17,6 +17,20 @@
     {
         e.noteOn(pitch);
         e.subBlocks(kStartDelaySubBlocks);
+    }
+    // Queues two notes that start in the same sub-block, the third (offsets 3 and 9 give the
+    // countdowns 19 and 25), and renders up to and including it. Starts one sub-block apart can
+    // leave the same voices behind, so the notes are also checked to be waiting just before it.
+    void playTogether(std::int16_t first, std::int16_t second)
+    {
+        const float lastStarted = e.engine->lastStartedPitch();
+        e.noteOn(first, 3);
+        e.noteOn(second, 9);
+        e.subBlocks(kStartDelaySubBlocks);
+        EXPECT_EQ(e.engine->lastStartedPitch(), lastStarted) << "a note started too early";
+        EXPECT_TRUE(e.engine->pendingNote(0).active);
+        EXPECT_TRUE(e.engine->pendingNote(1).active);
+        e.subBlocks(1);
     }
     EngineUnderTest e;
 };
@@ -76,9 +90,11 @@
 
 TEST_F(Voices, TwoNotesInOneSubBlockBothStartInPoly)
 {
-    e.noteOn(60, 3); // countdowns 19 and 25: both start in the third sub-block
-    e.noteOn(67, 9);
-    e.subBlocks(kStartDelaySubBlocks + 1);
+    playTogether(60, 67);
+    EXPECT_EQ(e.state(0), VoiceState::Playing);
+    EXPECT_EQ(e.state(1), VoiceState::Playing);
+    EXPECT_FALSE(e.engine->pendingNote(0).active);
+    EXPECT_FALSE(e.engine->pendingNote(1).active);
     EXPECT_EQ(e.playingPitch(0), 60);
     EXPECT_EQ(e.playingPitch(1), 67);
     EXPECT_EQ(e.ordered(), 2);
@@ -87,9 +103,9 @@
 TEST_F(Voices, MonoFromSilenceFollowsTheBookkeepingSteps)
 {
     e.setPlain(kNoteMode, 1);
-    e.noteOn(60, 3); // countdowns 19 and 25: both start in the third sub-block
-    e.noteOn(67, 9);
-    e.subBlocks(kStartDelaySubBlocks + 1);
+    playTogether(60, 67);
+    EXPECT_FALSE(e.engine->pendingNote(0).active);
+    EXPECT_FALSE(e.engine->pendingNote(1).active);
     // The first note starts in the free slot 0; the second then takes slot 0 in the same sub-block
     // and the first fades out.
     EXPECT_EQ(e.playingPitch(0), 67);
@@ -98,13 +114,28 @@
     EXPECT_EQ(e.playingPitch(16), 60);
 }
 
+TEST_F(Voices, MonoNotesInNeighbouringSubBlocksStartOneAfterTheOther)
+{
+    e.setPlain(kNoteMode, 1);
+    e.noteOn(60, 0); // countdown 16: starts in the second sub-block
+    e.noteOn(67, 9); // countdown 25: starts in the third sub-block
+    e.subBlocks(kStartDelaySubBlocks);
+    EXPECT_EQ(e.playingPitch(0), 60);
+    EXPECT_EQ(e.state(16), VoiceState::Free);
+    EXPECT_TRUE(e.engine->pendingNote(1).active);
+    e.subBlocks(1);
+    // From here on the voices are the same as after a shared start.
+    EXPECT_EQ(e.playingPitch(0), 67);
+    EXPECT_EQ(e.ordered(), 1);
+    EXPECT_EQ(e.state(16), VoiceState::Fading);
+    EXPECT_EQ(e.playingPitch(16), 60);
+}
+
 TEST_F(Voices, MonoStartsOnlyOneNotePerSubBlockOnceANoteSounds)
 {
     e.setPlain(kNoteMode, 1);
     play(50);
-    e.noteOn(60, 3); // countdowns 19 and 25: both start in the third sub-block
-    e.noteOn(67, 9);
-    e.subBlocks(kStartDelaySubBlocks + 1);
+    playTogether(60, 67);
     EXPECT_EQ(e.playingPitch(0), 60);
     EXPECT_TRUE(e.engine->pendingNote(1).active) << "the second waits for the next sub-block";
     e.subBlocks(1);
@@ -156,18 +187,27 @@
 
 TEST_F(Voices, NoteOffInTheSubBlockWhereTheNoteStartsCancelsIt)
 {
-    e.noteOn(60, 3);
+    const float lastStarted = e.engine->lastStartedPitch();
+    e.noteOn(60, 3); // countdowns 19 and 25: both fall in the third sub-block
     e.noteOff(60, 9);
-    e.subBlocks(4);
+    for (int i = 1; i <= 4; ++i)
+    {
+        e.subBlocks(1);
+        EXPECT_EQ(e.state(0), VoiceState::Free) << "after sub-block number " << i;
+    }
+    EXPECT_EQ(e.engine->lastStartedPitch(), lastStarted) << "the note never started";
     EXPECT_EQ(e.ordered(), 0);
     EXPECT_FALSE(e.engine->pendingNote(0).active);
 }
 
 TEST_F(Voices, ALaterNoteOffWhileStillPendingIsKeptForTheVoice)
 {
-    e.noteOn(60, 10);   // countdown 26: starts in sub-block 2
-    e.noteOff(60, 451); // countdown 467: releases in sub-block 29
-    e.subBlocks(3);
+    e.noteOn(60, 10);   // countdown 26: starts in the third sub-block
+    e.noteOff(60, 451); // countdown 467: releases in the 30th sub-block
+    e.subBlocks(kStartDelaySubBlocks);
+    EXPECT_EQ(e.state(0), VoiceState::Free);
+    EXPECT_TRUE(e.engine->pendingNote(0).active) << "the later note-off does not cancel the note";
+    e.subBlocks(1);
     EXPECT_EQ(e.state(0), VoiceState::Released);
     EXPECT_FALSE(e.engine->slot(0).voice.releaseStarted);
     e.subBlocks(26);
